When a check in the wallet and skill table tests fails, the output often gives a bare number or nothing at all. A rejected split of 1 coin does not print its parts, a wrong part is labelled with the total alone, and a failed read of an empty skill string has an empty label. Reword the failure texts for the splits, the round coins, the skill prices, the owned strings and the hero lookup so that they state the values and the expected behaviour in words. What is checked must stay as strict as today.

The cases check the right things, but their failure texts are thin. Where a text exists, it is a single streamed value such as `v`, `type` or `c.in`, and several checks stream nothing. Someone who reads a failed run then has to open the source to learn whether a number is a total, a round type or something else. This is a matter of text, so the conditions themselves can stay as they are.

The split checks suffer most, because the parts are drawn afresh and may differ from one `Reset` to the next. A failure may therefore not come back when the test runs again, and the output may be the only record of the bad draw. Today the sum check streams no text, so googletest prints the sum and `v` but not the three parts. The two bound checks print the offending part and the bound, followed by the bare total.

Take a total of 7 that is wrongly split into 8, 0 and -1. The sum is still 7, so the first check passes, and then the upper bound check stops at the part 8. The present output compares 8 with 7 and adds the text "7", and the other two parts are lost. With the new text the same failure reads "total 7 split into 8, 0 and -1; one part is above the upper bound, in draw 0", if it happens in the first draw. That is enough to see that the sum is right and the range is wrong.

The total and its parts are needed in four checks: the sum, both bounds and the undividable total of 1. I put that wording into one small helper, `SplitText`, in the anonymous namespace next to `Parts`. It takes the vector that the check has already read. Reading the wallet again inside the message would also work in the first three, but not for the collected draws of 1, and passing the vector makes it certain that the text describes the values under test.

I considered `SCOPED_TRACE` inside the loop instead. It would label all the checks of a draw at once, but it would build its text for every draw, including those that pass. A text streamed into a googletest assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run. The streamed form is also what these cases already use.

The check on the collected draws of 1 is weaker still. `EXPECT_TRUE(allowed.count(p))` reports only that the expression is false. If a draw gave 2, -1 and 0, nobody would learn that from the output. With `SplitText(1, p)` the failure shows those three numbers and then states that one part must hold the whole coin. The set of allowed splits does not change.

The checks after it are sound, but a failure shows only the resulting number and not the call that led there. For the `Add` checks I state the starting amount and the call: 1000 coins after `Add(-300)`, then 700 coins after `Add(2147483647)`. The remark about holding at the limit moves to its own line above the check, because the streamed text now takes the space at the end of the line. The zero total gets a sentence saying that its parts must all be empty.

In the case for round coins, the loop over the types streams only `type`, so a failure ends in a lone "20" or "30". The new text says that a round of that type must not count coins. The check that the coin effect stays silent is `EXPECT_TRUE(shown.empty())`, which hides the amounts that arrived. I compare `shown` with an empty vector instead. That accepts and rejects exactly the same states, and googletest prints the contents on a mismatch, for example a stray 100.

The checks for the round of type 10 get the input and the skill in their texts. The value 7 comes from 7.9 coins without a skill, and 9 comes from 7 coins with `Skills::rich`. For the list {7, 7, 2} the text explains the order, because two equal sevens are easy to misread. The last check prints the current `LevelCoint()` next to `Reset(10)`. I read that value when the message is built and do not write 9 into the sentence, since the sentence would be false if the count were already wrong.

For the prices, the skill's name is printed today without its index. If the table were out of order, the name alone would not say which place was compared, so I print both. I leave the checks on `Skills::shine`, `Skills::rich`, `Skills::reborn` and the name "fire" alone. Googletest already prints the expression and its value there, and another sentence would only repeat them.

The owned strings show the clearest gap. For the input "" the streamed `c.in` is an empty text, so the failure has no label at all. The input "1x1" does print, but it has the same expected output as "101", and nothing says which rule is being tested. I give each row of `cases` a third field, `rule`, and I quote the input. A failure for "" then ends with: after reading "": an empty string owns nothing. A failure for "1x1" names the rule that x reads as not owned.

With the rules in the rows, the comment above the table would say the same thing twice. I shorten it to the common fact, that the string is brought to 15 places, and a note that a failed check prints the row's rule. The inputs and expected outputs keep their values and their order. In the hero lookup, the four checks gain the fact they rest on: heroes 0 and 2 have skill 3, and no hero has skill 4. `GetUnitBySkill` is declared to give the last hero that matches, so the text for the result 2 says that as well.

No new case is needed, because this work adds no behaviour to pin down. What matters is that the conditions are equivalent to the present ones, and the only condition whose form changes is the one on `shown`. `std::to_string` handles negative totals and the lowest `int`, so `SplitText` is safe for every extreme total. The texts can be confirmed by setting an expected value wrong for a moment in each group and reading the output, which still has to be done by hand.

@@ -23,6 +23,13 @@
   c.Parts(&a, &b, &d);
   return {a, b, d};
 }
+
+// The failure text of a split: the total and the three parts drawn for it. A draw may not come back
+// in the next run, so the test output has to show all of it.
+std::string SplitText(int total, const std::vector<int>& p) {
+  return "total " + std::to_string(total) + " split into " + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + " and " + std::to_string(p[2]);
+}
 }  // namespace
 
 TEST(Wallet, PartsAlwaysSumToTheTotalAndStayBetweenZeroAndIt) {
@@ -34,12 +41,15 @@
       auto p = Parts(c);
       // The parts are added in long long, so a wrong split of an extreme total fails the
       // comparison instead of overflowing int.
-      ASSERT_EQ(static_cast<long long>(p[0]) + p[1] + p[2], v);
+      ASSERT_EQ(static_cast<long long>(p[0]) + p[1] + p[2], v)
+          << SplitText(v, p) << "; the parts do not add up to the total, in draw " << round;
       for (int part : p) {
         // The bounds follow the sign of the total: for 7 each part lies in 0..7, for -300 in
         // -300..0.
-        ASSERT_GE(part, std::min(v, 0)) << v;
-        ASSERT_LE(part, std::max(v, 0)) << v;
+        ASSERT_GE(part, std::min(v, 0))
+            << SplitText(v, p) << "; one part is below the lower bound, in draw " << round;
+        ASSERT_LE(part, std::max(v, 0))
+            << SplitText(v, p) << "; one part is above the upper bound, in draw " << round;
       }
     }
   // A total of 1 cannot be divided, so one part must hold it whole. The draws are collected
@@ -50,14 +60,16 @@
     ones.insert(Parts(c));
   }
   const std::set<std::vector<int>> allowed{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto& p : ones) EXPECT_TRUE(allowed.count(p));
+  for (const auto& p : ones)
+    EXPECT_TRUE(allowed.count(p)) << SplitText(1, p) << "; one part must hold the whole coin";
   c.Reset(0);
-  EXPECT_EQ(Parts(c), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Parts(c), (std::vector<int>{0, 0, 0})) << "the parts of a zero total must all be empty";
   c.Reset(1000);
   c.Add(-300);
-  EXPECT_EQ(c.Get(), 700);
+  EXPECT_EQ(c.Get(), 700) << "1000 coins after Add(-300)";
   c.Add(2147483647);
-  EXPECT_EQ(c.Get(), 2147483647);  // held at the limit, never wrapped
+  // Held at the limit, never wrapped.
+  EXPECT_EQ(c.Get(), 2147483647) << "700 coins after Add(2147483647) must stand at the limit";
   Game::coiner.Drop();
 }
 
@@ -76,22 +88,27 @@
     g.roundStarter = std::make_shared<RoundStarter>(type);
     c.ResetLovelCoins();
     c.AddToLevelCoins(100, true);
-    EXPECT_EQ(c.LevelCoint(), 0) << type;
+    EXPECT_EQ(c.LevelCoint(), 0) << "a round of type " << type << " must not count coins";
   }
-  EXPECT_TRUE(shown.empty());
+  // Compared with an empty list, so a failure prints the amounts that were shown.
+  EXPECT_EQ(shown, std::vector<int>{})
+      << "rounds of types 20 and 30 must not call the coin effect";
   g.roundStarter = std::make_shared<RoundStarter>(10);
   // The fraction is cut off, not rounded: 7.9 counts as 7.
   c.AddToLevelCoins(7.9, true, 5, 50);
-  EXPECT_EQ(c.LevelCoint(), 7);
+  EXPECT_EQ(c.LevelCoint(), 7) << "7.9 coins without a skill, in a round of type 10";
   skill = Skills::rich;
   c.ResetLovelCoins();
   c.AddToLevelCoins(7, true, 5, 50);
-  EXPECT_EQ(c.LevelCoint(), 9);  // 7 and ceil(1.4)
+  // 7 and ceil(1.4).
+  EXPECT_EQ(c.LevelCoint(), 9) << "7 coins with the skill rich, in a round of type 10";
   // The first 7 is from the round without the skill. With it, the 7 and the bonus of 2 are shown
   // as two separate amounts.
-  EXPECT_EQ(shown, (std::vector<int>{7, 7, 2}));
+  EXPECT_EQ(shown, (std::vector<int>{7, 7, 2}))
+      << "the coin effect must get 7 without the skill, then 7 and the bonus of 2 with it";
   c.Reset(10);
-  EXPECT_EQ(c.Get(), 10);  // round coins never reach the total by themselves
+  // Round coins never reach the total by themselves.
+  EXPECT_EQ(c.Get(), 10) << "the total after Reset(10), with " << c.LevelCoint() << " round coins";
   Game::g.Drop();
   Game::coiner.Drop();
   Game::skill.Drop();
@@ -101,34 +118,38 @@
   Skills s;
   ASSERT_EQ(Skills::TOTAL_SKILLS, 15);
   const int prices[] = {500, 1000, 1500, 2000, 2500, 5500, 6500, 7500, 8500, 9500, 15500, 17000, 18500, 20000, 42500};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.skill_list[i].price, prices[i]) << s.skill_list[i].name;
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(s.skill_list[i].price, prices[i])
+        << "the price of skill " << i << ", named " << s.skill_list[i].name;
   EXPECT_EQ(Skills::shine, 0);
   EXPECT_EQ(Skills::rich, 12);
   EXPECT_EQ(Skills::reborn, 14);
   EXPECT_EQ(s.skill_list[9].name, "fire");
-  EXPECT_EQ(s.GetPlayerSkillsX(), std::string(15, '0'));
+  EXPECT_EQ(s.GetPlayerSkillsX(), std::string(15, '0')) << "a new table must own no skill";
   struct Case {
     const char* in;
     const char* out;
+    const char* rule;
   };
-  // The string is brought to 15 places: short input is filled with zeros, long input is cut, and a
-  // character such as x reads as not owned.
-  const Case cases[] = {{"", "000000000000000"},
-                        {"101", "101000000000000"},
-                        {"1x1", "101000000000000"},
-                        {"11111111111111111111", "111111111111111"},
-                        {"000000000000001", "000000000000001"}};
+  // The string is brought to 15 places. Each row names the rule it stands for, and a failed check
+  // prints that rule.
+  const Case cases[] = {{"", "000000000000000", "an empty string owns nothing"},
+                        {"101", "101000000000000", "short input is filled with zeros"},
+                        {"1x1", "101000000000000", "a character such as x reads as not owned"},
+                        {"11111111111111111111", "111111111111111", "long input is cut"},
+                        {"000000000000001", "000000000000001", "input of 15 places is kept"}};
   for (const Case& c : cases) {
     s.ReadPlayerSkills(c.in);
-    EXPECT_EQ(s.GetPlayerSkillsX(), c.out) << c.in;
+    EXPECT_EQ(s.GetPlayerSkillsX(), c.out) << "after reading \"" << c.in << "\": " << c.rule;
   }
   Umanity u;
   // The sixth field is the hero's skill. Heroes 0 and 2 both have skill 3, and the lookup gives 2.
   u.ReadLines("1,h,b,l,ak,3,f,0", "1,h,b,l,ak,-1,f,0", "1,h,b,l,ak,3,f,0");
-  EXPECT_EQ(s.GetUnitBySkill(3), 2);
-  EXPECT_TRUE(s.OnUnit(3));
-  EXPECT_FALSE(s.OnUnit(4));
-  EXPECT_EQ(s.GetUnitBySkill(4), -1);
+  EXPECT_EQ(s.GetUnitBySkill(3), 2)
+      << "heroes 0 and 2 have skill 3, and the lookup must give the last of them";
+  EXPECT_TRUE(s.OnUnit(3)) << "heroes 0 and 2 have skill 3";
+  EXPECT_FALSE(s.OnUnit(4)) << "no hero has skill 4";
+  EXPECT_EQ(s.GetUnitBySkill(4), -1) << "no hero has skill 4, so the lookup must give -1";
   Game::skill.Drop();
   Game::uman.Drop();
 }
